onvif_get_file_time gives the text "null" for any file named, so a caller cannot learn what period a local recording covers. For a record file the player can read, it should give a JSON object with "begin time" and "end time" in microseconds, and KX_BUFFER_TOO_SMALL with the buffer untouched when that text does not fit. A file that cannot be read should keep today's "null" and KX_OK.

onvif_get_file_time leaves its first parameter unnamed, so the path is never looked at. It copies the constant "null" when the buffer has at least 5 bytes and returns KX_OK in every case. A caller holding a perfectly good recording therefore gets the same answer as one who names a file that does not exist. The player SDK already has what is needed: KXPlayGetFileInfo takes a path in a KXPlayGetFileInfoParam and fills BeginTime and EndTime in microseconds, returning 0 on success and a negative code otherwise. It needs no play instance, so no session or device handle has to be involved.

I put the query in a small helper, fileTimeJson, which returns an empty string when there are no times to give. The entry then decides what an empty result means. Having the helper return "null" itself would be shorter, but the entry has to tell the two cases apart, because they treat a short buffer differently. The object is simple enough to build with std::to_string, since it holds two unsigned numbers and no text that needs escaping. The key names follow the lower-case, space-separated style of the wrapper's other JSON. Whether the own-device counterpart uses the same keys still has to be checked.

The old answer has to survive exactly where it is still right. The adapter tests ask for "/no/such/file.mp4" and also pass a null path with a null buffer, and both expect KX_OK. So an unreadable file still gives "null" when the buffer has 5 bytes or more, and a smaller or null buffer is still left alone with KX_OK. For real times, silence about a short buffer would mislead the caller, so that case returns KX_BUFFER_TOO_SMALL, which is the wrapper's general rule for text results. The path field of the player's block holds 256 bytes. A path of 256 bytes or more counts as unreadable instead of being cut, because a cut path could name a different file. Building strings can throw, so the body now runs inside guardedCall, with KX_FAILED as the answer if that happens.

Take a readable recording that begins at 1577836800000000 and ends at 1577836860000000, with a 128-byte buffer. The present lines write "null" and return KX_OK. The new lines write {"begin time": 1577836800000000, "end time": 1577836860000000} and return KX_OK. That text has 62 characters, so a buffer of 62 bytes gives KX_BUFFER_TOO_SMALL and one of 63 is enough. For "/no/such/file.mp4" with 16 bytes, both versions write "null" and return KX_OK.

A test should pin down the object for a finished recording, the boundary between 62 and 63 bytes with the buffer unchanged on refusal, and "null" for a path of 256 characters. The times are passed on as the player reports them, so a recording that was never closed properly may carry an end time of little use; that probably deserves a look in the player, not here.

@@ -33,6 +33,21 @@
         std::shared_ptr<CONVIFDevice> device = findOnvifDevice(handle);
         return device ? body(*device) : nullAnswer;
     });
+}
+
+// The time range of a local record file as JSON, in microseconds as the player reports it. Empty for
+// a file the player cannot read and for a path that is null or too long for the player's field; such
+// a path is not cut, because the shorter one could name another file.
+std::string fileTimeJson(const char *path)
+{
+    KXPlayGetFileInfoParam info{};
+    if (!path || std::strlen(path) >= sizeof info.Path)
+        return std::string();
+    std::memcpy(info.Path, path, std::strlen(path) + 1);
+    if (KXPlayGetFileInfo(&info) != KXPLAY_OK)
+        return std::string();
+    return "{\"begin time\": " + std::to_string(info.BeginTime) +
+           ", \"end time\": " + std::to_string(info.EndTime) + "}";
 }
 
 // The session counterpart of onDevice. The session table also holds sessions of other kinds, so
@@ -295,12 +310,18 @@
     });
 }
 
-// Gives the text "null" for whatever file is named. It takes 5 bytes with its closing zero; a
-// smaller or null buffer is left alone and the answer is still KX_OK.
-extern "C" KXWRAP_API int onvif_get_file_time(const char *, char *buffer, int buffer_size)
-{
-    static const char kNull[] = "null";
-    if (buffer && int(sizeof kNull) <= buffer_size)
-        std::memcpy(buffer, kNull, sizeof kNull);
-    return KX_OK;
-}
+// Gives {"begin time", "end time"} of a local record file, or the text "null" for a file that cannot
+// be read. A buffer without room for the text and its closing zero is left alone: that is
+// KX_BUFFER_TOO_SMALL for the times, but still KX_OK for "null".
+extern "C" KXWRAP_API int onvif_get_file_time(const char *path, char *buffer, int buffer_size)
+{
+    return guardedCall(__func__, int(KX_FAILED), [&] {
+        const std::string times = fileTimeJson(path);
+        const std::string text = times.empty() ? std::string("null") : times;
+        if (buffer && int(text.size()) < buffer_size) {
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            return int(KX_OK);
+        }
+        return times.empty() ? int(KX_OK) : int(KX_BUFFER_TOO_SMALL);
+    });
+}
